The setup tree tests check the nodes and the store, but they do not check what the tree tells its observers. The setup window draws its tree from those reports, so a wrong row, a missing report or a wrong "removed by the user" mark would pass these tests unnoticed.

Please cover the reports for the first start, loading children, adding, deleting, refused commands, removing a node with and without its key, and switching to a station and back. Also check that an observer hears only its own tree. The program itself stays as it is.

The tests compare the tree with the store, and they compare one `Dump` of the tree with another. Both views come from asking the tree directly after the fact. The setup window does not work that way. It implements `ITreeObserver` and learns about each node from `NodeAboutToBeAdded`, `NodeAdded`, `NodeAboutToBeRemoved` and `NodeRemoved`. Nothing in the places I touch registers an observer, so the tree could hold the right nodes and still report them wrongly.

The numbering test shows the gap well. After `AddExecute` it checks that `boxes->Children().back().get()` is the new node, which is correct but says nothing about the announced row. Take children 001, 002 and 004 with nothing deleted. The new child is 005 and the container then holds four children. If the tree announced row 0 for it, the present check would still pass, while a window that trusts the report would insert the row in the wrong place.

I want a check that uses the reports the way a consumer does. So I add `TShapeMirror`, an observer that copies the tree's shape once, when it is constructed, and afterwards changes its copy only through the reports. `Matches` then compares the copy with the real tree, level by level. For the example above, the mirror records one addition with row 3, and `Matches` holds only if the other three children keep their places.

The obvious alternative is a plain log of calls, compared with an expected list in each test. I decide against it for whole trees. A start creates several levels of nodes, and a fixed list would tie the tests to the order in which the subsystems happen to create their fixed children. That order is not the contract. The contract is that applying the reports gives the same shape, and this is what the mirror checks. Where one command makes exactly one report, I do check that report in detail.

The mirror keeps a stack of announced additions instead of a single pending one. If a node loads its children between its own announcement and its `NodeAdded`, the inner pairs close first and the outer pair still finds its parent and row. An addition that was never announced, or a row outside the copy, clears `Sound`, and `Matches` then fails for good. An announcement that is never completed also makes `Matches` fail, because `Waiting` is not empty.

Removal needs similar care. `NodeRemoved` gives only the parent and the row, so the mirror takes whatever it holds in that row and forgets everything below it. This works whether the tree reports only the removed node or the nodes below it first. `Same` compares addresses before it goes deeper, so a node that the mirror wrongly kept is never dereferenced. The test then fails cleanly instead of reading freed memory.

In `NodeAdded` I deliberately avoid every virtual call on the node. The report may come early in the node's attachment, when its key or caption is perhaps not settled. Storing the pointer is enough there. In `NodeAboutToBeRemoved` the node is still whole, so there I record its class, caption and key path as text. That text stays usable after the node is gone, and I can compare it with a line taken just before the command.

The line format is the one `Dump` already builds, so I move it into a small function, `Line`, and let `Dump` call it. The output of `Dump` does not change. It keeps writing the parent ahead of its children, and the existing comparisons between two dumps keep their meaning.

The `byUser` flag deserves its own checks because the observer interface gives it a clear meaning. A removal by the Delete command closes the editor page, and a removal by the engine does not, unless the page edits a removed node. The mirror therefore keeps two lists. In the numbering test a deleted child must appear once in `RemovedByUser`. With children 001, 002 and 004 and 002 deleted, that list holds the one line for 002, and the later addition is reported in row 2.

Switching to a station exercises the other side of the flag. Before the switch I collect the line of every top node except the connect node. After it, each of these lines must be in `RemovedByEngine` and `RemovedByUser` must be empty. I check containment and not equality, because nodes further down may or may not be reported on their own, and either behaviour suits a model. `ShapeApplied` must say station while one top node is left, and on the way back it must say not a station while five are there.

`RemoveNode` has a `deleteKey` argument, and the two values should be seen side by side. One test removes the first of two items without its key and the second with it. Afterwards the store must still list 001 and no longer list 002. The first call leaves `byUser` at its default and must land in the engine's list. The second passes true and must land in the user's list.

Commands that are refused must report nothing. A full container with eight items refuses an add, a declined question keeps the item, and a container without an editor cannot be deleted. I add two renames to the same test, because a rename changes a caption at most and never the shape. I leave `NodeChanged` empty in the mirror, since it may come any number of times and carries nothing about rows.

Two more cases concern the observers themselves. A mirror created after the children have loaded starts with an empty `Added` list and must still follow the next addition together with the earlier one. With two trees in one process, a change in the first must not reach the mirror of the second. The mirror registers itself in its constructor and withdraws in its destructor, and it is always declared after its tree, so it goes first. A delete after one mirror has ended then also checks that the tree no longer calls it.

The first start gets a mirror before `Start`, so it begins with no nodes and has to learn the whole tree, including what the defaults create, from the reports alone. I keep `Matches` next to the snapshots at the end of that scope, while the tree still exists. I do not attach a mirror to the start whose defaults fail, because how the tree returns to the stored state there is a separate question and would have to be checked first. Nothing outside the tests needs to change, and the existing assertions all stay.

@@ -5,7 +5,8 @@
  * capacity, and switching between stand-alone and station. Each test runs with a new TTestEnv and
  * a reset TScriptedPrompt. The helpers read the store directly through TRegistry and RegText, so
  * assertions compare the tree with what the store really holds. Outgoing texts are caught through
- * OperatorSink and EngineSink.
+ * OperatorSink and EngineSink. What the tree reports to its observers is checked with
+ * TShapeMirror, which rebuilds the shape of the tree from the reports alone.
  */
 #include "support/testenv.h"
 #include "support/testnodes.h"
@@ -18,8 +19,14 @@
 #include "engine/stationmessage.h"
 #include "store/regtext.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -61,17 +68,124 @@
     return list;
 }
 
-// Every node below the given ones, one line each: class, caption and key path.
+// One node as text: class, caption and key path.
+QString Line(const TSetupNode* node) {
+    return node->ClassName() + u'|' + node->Caption + u'|' + node->KeyPath();
+}
+
+// The given nodes and every node below them, one line each.
 QStringList Dump(const std::vector<std::unique_ptr<TSetupNode>>& nodes) {
     QStringList lines;
     for (const auto& n : nodes) {
         // Written before the recursion, so a parent comes ahead of its children. Two equal dumps
         // therefore mean the same shape and order, not just the same set of nodes.
-        lines << n->ClassName() + u'|' + n->Caption + u'|' + n->KeyPath();
+        lines << Line(n.get());
         lines += Dump(n->Children());
     }
     return lines;
 }
+
+// Follows a tree as the setup window has to: it copies the shape once, when it is made, and then
+// changes its copy only by what the tree reports. Declare it after its tree, so that it withdraws
+// while the tree still lives.
+class TShapeMirror : public ITreeObserver {
+public:
+    struct TAddition {
+        const TSetupNode* Parent;
+        int Row;
+        const TSetupNode* Node;
+    };
+
+    explicit TShapeMirror(TSetupTree& tree) : Tree(tree) {
+        Copy(nullptr, Tree.TopNodes());
+        Tree.AddObserver(this);
+    }
+    ~TShapeMirror() override { Tree.RemoveObserver(this); }
+    TShapeMirror(const TShapeMirror&) = delete;
+    TShapeMirror& operator=(const TShapeMirror&) = delete;
+
+    // True when every report made sense and the copy holds the tree's nodes in the same rows
+    // under the same parents.
+    bool Matches() const { return Sound && Waiting.isEmpty() && Same(nullptr, Tree.TopNodes()); }
+
+    void NodeAboutToBeAdded(TSetupNode* parent, int row) override {
+        Waiting << TAddition{parent, row, nullptr};
+    }
+    // The node may still be attaching here, so only its address is kept.
+    void NodeAdded(TSetupNode* node) override {
+        if (Waiting.isEmpty()) {
+            Sound = false;
+            return;
+        }
+        TAddition added = Waiting.takeLast();
+        added.Node = node;
+        QList<const TSetupNode*>& rows = Rows[added.Parent];
+        if (added.Row < 0 || added.Row > rows.size()) {
+            Sound = false;
+            return;
+        }
+        rows.insert(added.Row, added.Node);
+        Added << added;
+    }
+    void NodeAboutToBeRemoved(TSetupNode* node, bool byUser) override {
+        (byUser ? RemovedByUser : RemovedByEngine) << Line(node);
+    }
+    void NodeRemoved(TSetupNode* parent, int row) override {
+        const auto rows = Rows.find(parent);
+        if (rows == Rows.end() || row < 0 || row >= rows->size()) {
+            Sound = false;
+            return;
+        }
+        const TSetupNode* gone = rows->takeAt(row);
+        Forget(gone);
+    }
+    // Says nothing about rows and may come any number of times.
+    void NodeChanged(TSetupNode* /*node*/) override {}
+    void ShapeApplied(bool station) override {
+        AppliedStation = station;
+        AppliedTopCount = int(Tree.TopNodes().size());
+    }
+
+    QList<TAddition> Added;
+    // The lines of the removed nodes, taken while they still lived.
+    QStringList RemovedByUser;
+    QStringList RemovedByEngine;
+    // The last ShapeApplied, and how many top nodes the tree held at that moment.
+    std::optional<bool> AppliedStation;
+    int AppliedTopCount = -1;
+
+private:
+    using TNodes = std::vector<std::unique_ptr<TSetupNode>>;
+
+    void Copy(const TSetupNode* parent, const TNodes& nodes) {
+        for (const auto& n : nodes) {
+            Rows[parent] << n.get();
+            Copy(n.get(), n->Children());
+        }
+    }
+    // Compares addresses before going deeper, so a node kept by mistake is never touched.
+    bool Same(const TSetupNode* parent, const TNodes& nodes) const {
+        const QList<const TSetupNode*> rows = Rows.value(parent);
+        if (rows.size() != qsizetype(nodes.size()))
+            return false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TSetupNode* node = nodes[size_t(i)].get();
+            if (rows[i] != node || !Same(node, node->Children()))
+                return false;
+        }
+        return true;
+    }
+    void Forget(const TSetupNode* node) {
+        const QList<const TSetupNode*> below = Rows.take(node);
+        for (const TSetupNode* n : below)
+            Forget(n);
+    }
+
+    TSetupTree& Tree;
+    QHash<const TSetupNode*, QList<const TSetupNode*>> Rows; // parent (none for the top) -> rows
+    QList<TAddition> Waiting; // announced, not yet added
+    bool Sound = true;
+};
 
 } // namespace
 
@@ -97,6 +211,8 @@
             RegisterSubsystems(tree);
             tree.Ports().SetPrompt(&Prompt);
             QList<QByteArray> delivered;
+            // Starts without any node and learns the whole tree from the reports.
+            TShapeMirror mirror(tree);
             // Collects every text sent toward the operators, in order, so the first and last can
             // be checked.
             tree.OperatorSink = [&](const QByteArray& t) { delivered << t; };
@@ -128,6 +244,8 @@
             // comparison after the restart.
             afterFirst = ExportAll();
             nodesAfterFirst = Dump(tree.TopNodes());
+            // The nodes of the defaults were reported like all others.
+            QVERIFY(mirror.Matches());
         }
         // Closes the hives between the two trees, so the second start has to open the store again.
         TConfigStore::CloseHives();
@@ -228,6 +346,7 @@
         TSetupTree tree;
         tree.Ports().SetPrompt(&Prompt);
         auto* boxes = TSetupNode::Create<TTestBoxesNode>(&tree, nullptr);
+        TShapeMirror mirror(tree);
         // The child count equals the number of keys, so "abc" is loaded as a child too.
         QCOMPARE(boxes->ChildCount(), existing.size());
         if (!deleted.isEmpty()) {
@@ -236,7 +355,12 @@
             for (const auto& c : boxes->Children())
                 if (c->KeyName == deleted)
                     victim = c.get();
+            const QString line = Line(victim);
             QVERIFY(tree.DeleteExecute(victim));
+            // The Delete command is reported once, as the user's.
+            QCOMPARE(mirror.RemovedByUser, QStringList{line});
+            QVERIFY(mirror.RemovedByEngine.isEmpty());
+            QVERIFY(mirror.Matches());
             // Deleting removes the key from the store, not only the node.
             QVERIFY(!KeysOf(u"Boxes"_s).contains(deleted));
         }
@@ -249,6 +373,12 @@
         QCOMPARE(reg.ReadString(u"Name"_s), added->Caption);
         // The new child is appended as the last child.
         QCOMPARE(boxes->Children().back().get(), added);
+        // Its one report names the container and the row behind the other children.
+        QCOMPARE(int(mirror.Added.size()), 1);
+        QVERIFY(mirror.Added.first().Parent == boxes);
+        QCOMPARE(mirror.Added.first().Row, boxes->ChildCount() - 1);
+        QVERIFY(mirror.Added.first().Node == added);
+        QVERIFY(mirror.Matches());
     }
 
     void childrenLoadTheirNamesAndValues() {
@@ -345,6 +475,102 @@
         QCOMPARE(sent.size(), 1);
     }
 
+    // The container and its stored items are reported as they load. An observer that comes later
+    // copies the finished tree, and both follow what happens next.
+    void loadedChildrenAreReported() {
+        MakeKeys(u"Boxes"_s, {u"001"_s, u"002"_s});
+        TSetupTree tree;
+        tree.Ports().SetPrompt(&Prompt);
+        TShapeMirror mirror(tree);
+        auto* boxes = TSetupNode::Create<TTestBoxesNode>(&tree, nullptr);
+        QCOMPARE(boxes->ChildCount(), 2);
+        // The container and two items.
+        QCOMPARE(int(mirror.Added.size()), 3);
+        QVERIFY(mirror.Matches());
+        TShapeMirror late(tree);
+        QVERIFY(late.Added.isEmpty());
+        QVERIFY(late.Matches());
+        QVERIFY(tree.AddExecute(boxes));
+        QCOMPARE(int(mirror.Added.size()), 4);
+        QCOMPARE(int(late.Added.size()), 1);
+        QVERIFY(mirror.Matches());
+        QVERIFY(late.Matches());
+    }
+
+    // A command that is refused reports no change of the shape, and neither does a rename.
+    void refusedCommandsAndRenamesReportNoChange() {
+        MakeKeys(u"Boxes"_s, {u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s, u"006"_s,
+                              u"007"_s, u"008"_s});
+        TSetupTree tree;
+        tree.Ports().SetPrompt(&Prompt);
+        // A rename sends a text toward the engine; it is of no interest here.
+        tree.EngineSink = [](const QByteArray&) {};
+        auto* boxes = TSetupNode::Create<TTestBoxesNode>(&tree, nullptr);
+        TShapeMirror mirror(tree);
+        Prompt.Answer = false;
+        QVERIFY(!tree.DeleteExecute(boxes->Child(0))); // declined
+        Prompt.Answer = true;
+        QVERIFY(!tree.DeleteExecute(boxes)); // a container without an editor
+        QVERIFY(!tree.AddExecute(boxes));    // full
+        boxes->Child(0)->Rename(u"Ordinace"_s);
+        boxes->Rename(u"Nic"_s);
+        QCOMPARE(boxes->ChildCount(), 8);
+        QVERIFY(mirror.Added.isEmpty());
+        QVERIFY(mirror.RemovedByUser.isEmpty());
+        QVERIFY(mirror.RemovedByEngine.isEmpty());
+        QVERIFY(mirror.Matches());
+    }
+
+    // The engine can take a node out of the tree and leave its key in the store; the key goes
+    // only when the caller says so. The report tells whether the user asked for it.
+    void removingANodeDeletesItsKeyOnlyWhenTold() {
+        MakeKeys(u"Boxes"_s, {u"001"_s, u"002"_s});
+        TSetupTree tree;
+        tree.Ports().SetPrompt(&Prompt);
+        auto* boxes = TSetupNode::Create<TTestBoxesNode>(&tree, nullptr);
+        TShapeMirror mirror(tree);
+        const QString first = Line(boxes->Child(0));
+        const QString second = Line(boxes->Child(1));
+        tree.RemoveNode(boxes->Child(0), false);
+        QCOMPARE(boxes->ChildCount(), 1);
+        QCOMPARE(KeysOf(u"Boxes"_s), QStringList({u"001"_s, u"002"_s}));
+        QCOMPARE(mirror.RemovedByEngine, QStringList{first});
+        QVERIFY(mirror.RemovedByUser.isEmpty());
+        QVERIFY(mirror.Matches());
+        // The item 002 has moved up to row 0.
+        tree.RemoveNode(boxes->Child(0), true, true);
+        QCOMPARE(boxes->ChildCount(), 0);
+        QCOMPARE(KeysOf(u"Boxes"_s), QStringList{u"001"_s});
+        QCOMPARE(mirror.RemovedByEngine, QStringList{first});
+        QCOMPARE(mirror.RemovedByUser, QStringList{second});
+        QVERIFY(mirror.Matches());
+    }
+
+    // Two trees over one store: each tells only its own observers, and none that has withdrawn.
+    void observersHearOnlyTheirOwnTree() {
+        MakeKeys(u"Boxes"_s, {u"001"_s});
+        TSetupTree first;
+        first.Ports().SetPrompt(&Prompt);
+        TSetupTree second;
+        second.Ports().SetPrompt(&Prompt);
+        auto* boxes = TSetupNode::Create<TTestBoxesNode>(&first, nullptr);
+        auto* others = TSetupNode::Create<TTestBoxesNode>(&second, nullptr);
+        TShapeMirror ofSecond(second);
+        {
+            TShapeMirror ofFirst(first);
+            QVERIFY(first.AddExecute(boxes));
+            QCOMPARE(int(ofFirst.Added.size()), 1);
+            QVERIFY(ofFirst.Matches());
+        }
+        // The first tree has no observer any more; its commands work as before.
+        QVERIFY(first.DeleteExecute(boxes->Child(0)));
+        QCOMPARE(boxes->ChildCount(), 1);
+        QCOMPARE(others->ChildCount(), 1);
+        QVERIFY(ofSecond.Added.isEmpty());
+        QVERIFY(ofSecond.RemovedByUser.isEmpty());
+        QVERIFY(ofSecond.Matches());
+    }
+
     // Two engines in one process (a server and a station in a test) each reach their own
     // subsystems: a change of the day's state on one reaches its own operator side only.
     void treesKeepTheirOwnPorts() {
@@ -417,6 +643,11 @@
         QVERIFY(shape.contains(u"TStatisticsNode|Statistika|"_s + RootKeyPath(0) +
                                u"\\Queues\\002\\Statistics"_s));
         const QByteArray stored = ExportAll();
+        TShapeMirror mirror(tree);
+        QStringList engineNodes;
+        for (const auto& n : tree.TopNodes())
+            if (n.get() != tree.ConnectNode)
+                engineNodes << Line(n.get());
 
         tree.ConnectNode->SetComputerType(2);
         // As a station, the single Connect node takes the station caption instead of "Počítač
@@ -424,11 +655,23 @@
         QCOMPARE(Dump(tree.TopNodes()), QStringList{u"TConnectNode|Stanice systému Lobrana|"_s +
                                                     RootKeyPath(0) + u"\\Connect"_s});
         QVERIFY(!tree.PrintBoxesNode && !tree.ButtonsNode && !tree.QueuesNode && !tree.CamerasNode);
+        // The nodes went of the engine's own accord, not by the Delete command, and the shape was
+        // reported as applied once only the Connect node was left.
+        for (const QString& line : engineNodes)
+            QVERIFY(mirror.RemovedByEngine.contains(line));
+        QVERIFY(mirror.RemovedByUser.isEmpty());
+        QVERIFY(mirror.AppliedStation == true);
+        QCOMPARE(mirror.AppliedTopCount, 1);
+        QVERIFY(mirror.Matches());
         // Dropping the nodes wrote nothing to the store.
         QCOMPARE(ExportAll(), stored);
 
         tree.ConnectNode->SetComputerType(0);
         QCOMPARE(Dump(tree.TopNodes()), shape);
+        // The way back is reported too, with all five top nodes in place.
+        QVERIFY(mirror.AppliedStation == false);
+        QCOMPARE(mirror.AppliedTopCount, 5);
+        QVERIFY(mirror.Matches());
         // The nested statistics node comes back under the same key path as before.
         QCOMPARE(tree.QueuesNode->Child(1)->Child(1)->KeyPath(),
                  RootKeyPath(0) + u"\\Queues\\002\\Statistics"_s);
